The read loop reports only one wall time for the whole download. When a run is slow, nobody can tell whether the time went into waiting for data, copying it out of WinHTTP or writing the file, and comparing `direct` with `query` mode is guesswork. Accept an optional last argument, `split`, which appends three figures to the result line: the wall seconds spent in `WinHttpQueryDataAvailable`, `WinHttpReadData` and `WriteFile`, in that order. Runs without the argument must print the same line as today and gain no extra clock reads. Any other sixth argument stays a usage error.

The tool exists to show the platform's own limit, so its result should say what that limit consists of. Today the final `printf` gives the bytes, the wall seconds, the CPU seconds, the number of reads and the seconds until the first data. The wall figure is one difference, `end` minus `begin`, and it covers the file writes as well as the network calls. Two runs with the same wall time can therefore have spent it in quite different places, and the line does not reveal that.

The gap matters most for the `query` mode. There, `WinHttpQueryDataAvailable` runs before `WinHttpReadData`, and I would expect much of the waiting to move from the read into the query. With a single total, I can see that one mode is slower, but not whether the extra call costs time or the wait has merely changed places. For that reason I want three separate sums and not just one for the network and one for the file. In `direct` mode the query sum is simply zero.

The existing CPU figure does not answer the question. It tells me how much processor time the process used, but a thread blocked in a read and a thread blocked in `WriteFile` both use next to none. Only wall time taken around each call tells them apart. The performance counter is already what the program uses for its wall time, so the new sums are in the same unit and can be set directly against the total.

I will put the measuring into a small class, `CallTimer`, which holds a running tick count and has `Start`, `Stop` and `Seconds`. Without it, each of the three calls would need its own start value, end value and subtraction inside the loop, which would bury the loop that the tool is about. The sum stays in integer ticks and is divided by the frequency only when it is printed, so many short intervals do not accumulate rounding errors.

The timers must cost a normal run nothing worth noticing, because the loop is meant to have nothing else around it. `CallTimer` takes an `enabled` flag, and both `Start` and `Stop` return without touching the counter when it is false. What remains in a plain run is a simple branch next to each system call. With the option on, each timed call adds two counter queries, and these do fall inside the total wall time. That is a reason to keep the breakdown optional instead of always printing it.

Where `Stop` goes needs some care. `Fail` prints `GetLastError()`, and a further system call between the failing call and `Fail` might replace that value. So I call `Stop` only after the success check of each call. On the failure path the program returns at once and the sums are never printed, so an interval left open there does no harm. For the read, `Stop` also comes before the test for `got == 0`, because the last, empty read can involve a real wait and belongs in the sum. The same holds for the query that reports zero available bytes.

The command line has to stay compatible. At present `argc != 5` leads to the usage text and exit code 2, so a call with an extra argument is rejected. I will accept either the present four arguments or those four followed by exactly `split`. A misspelt word such as `Split` still gets the usage text and exit code 2, which is better than silently running without the figures somebody asked for. The usage text gains `[split]`.

The output needs the same caution. The comment above the `printf` says that the line is for run.sh, which probably picks the fields by position. The first five fields therefore keep their order and format, and the three new ones follow on the same line only when asked for. A call with four arguments prints five fields and a newline, exactly as before.

Take a body of 1000 bytes that arrives in one piece, with a read size of 4096. With `direct split`, the program today prints the usage text and returns 2. Afterwards, `WinHttpReadData` returns 1000 and then 0, so the read sum covers two calls, the write sum covers one, and the query field is `0.000000`. With `query split`, the query sum covers two calls, the second of which reports 0 and ends the loop, so the read sum covers just one. The reads field is 1 in both cases.

The three sums will not add up to the wall seconds, since the total also contains opening the request and closing the handles, and the comment should say so. The write figure is the time inside `WriteFile`, which is not necessarily the time the disk needs. A test should pin down the field count, five without the option and eight with it, the zero query field in `direct` mode, exit code 2 for an unknown sixth argument, and that the three sums together do not exceed the wall seconds beyond rounding.

@@ -1,6 +1,7 @@
 // The platform's own limit for the engine: a bare WinHTTP read loop that downloads one URL into a
 // file with a given read size, with nothing else around it (no events, no threads). Prints the
-// bytes written, the wall and CPU seconds and the number of reads.
+// bytes written, the wall and CPU seconds and the number of reads. With "split" as the last argument
+// it also prints how many of the wall seconds went into querying, reading and writing the data.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -13,6 +14,34 @@
 
 namespace {
 
+// Adds up the wall time spent in one kind of call over the whole loop. A disabled timer never reads
+// the counter, so a run without "split" stays as bare as it was.
+class CallTimer {
+ public:
+  explicit CallTimer(bool enabled) : enabled_(enabled) {}
+
+  void Start() {
+    if (enabled_) QueryPerformanceCounter(&start_);
+  }
+
+  // Call it only once the timed call has succeeded: Fail still needs that call's last error.
+  void Stop() {
+    if (!enabled_) return;
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    ticks_ += now.QuadPart - start_.QuadPart;
+  }
+
+  double Seconds(const LARGE_INTEGER& frequency) const {
+    return static_cast<double>(ticks_) / static_cast<double>(frequency.QuadPart);
+  }
+
+ private:
+  bool enabled_;
+  LARGE_INTEGER start_{};
+  long long ticks_ = 0;
+};
+
 int Fail(const char* what) {
   std::fprintf(stderr, "winhttp_read_loop: %s failed (%lu)\n", what, GetLastError());
   return 1;
@@ -21,8 +50,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: winhttp_read_loop <url> <destination> <read size in bytes> <direct|query>\n");
+  // "split" asks for the time spent in each kind of call of the loop.
+  const bool split = argc == 6 && std::string(argv[5]) == "split";
+  if (argc != 5 && !split) {
+    std::fprintf(stderr,
+                 "usage: winhttp_read_loop <url> <destination> <read size in bytes> <direct|query> [split]\n");
     return 2;
   }
   const std::string urlText = argv[1];
@@ -59,18 +91,23 @@
       !WinHttpReceiveResponse(request, nullptr))
     return Fail("the request");
 
+  CallTimer queryTime(split), readTime(split), writeTime(split);
   unsigned long long bytes = 0, reads = 0;
   double firstData = -1;
   for (;;) {
     DWORD want = readSize;
     if (query) {
       DWORD available = 0;
+      queryTime.Start();
       if (!WinHttpQueryDataAvailable(request, &available)) return Fail("WinHttpQueryDataAvailable");
+      queryTime.Stop();
       if (available == 0) break;
       if (available < want) want = available;
     }
     DWORD got = 0;
+    readTime.Start();
     if (!WinHttpReadData(request, buffer.data(), want, &got)) return Fail("WinHttpReadData");
+    readTime.Stop();
     if (got == 0) break;
     ++reads;
     if (firstData < 0) {
@@ -78,7 +115,9 @@
       firstData = static_cast<double>(end.QuadPart - begin.QuadPart) / static_cast<double>(frequency.QuadPart);
     }
     DWORD written = 0;
+    writeTime.Start();
     if (!WriteFile(file, buffer.data(), got, &written, nullptr) || written != got) return Fail("WriteFile");
+    writeTime.Stop();
     bytes += got;
   }
   WinHttpCloseHandle(request);
@@ -89,6 +128,13 @@
   const double cpu = CpuSeconds() - cpuBefore;
   const double seconds = static_cast<double>(end.QuadPart - begin.QuadPart) / static_cast<double>(frequency.QuadPart);
   // One line for run.sh: bytes, wall seconds, CPU seconds, reads, seconds until the first data.
-  std::printf("%llu %.6f %.6f %llu %.6f\n", bytes, seconds, cpu, reads, firstData);
+  std::printf("%llu %.6f %.6f %llu %.6f", bytes, seconds, cpu, reads, firstData);
+  // "split" appends the wall seconds in WinHttpQueryDataAvailable, WinHttpReadData and WriteFile. They
+  // add up to less than the whole, which also holds opening the request and closing the handles.
+  if (split) {
+    std::printf(" %.6f %.6f %.6f", queryTime.Seconds(frequency), readTime.Seconds(frequency),
+                writeTime.Seconds(frequency));
+  }
+  std::printf("\n");
   return 0;
 }
